In the card history table, a Bytes cell shows the block as one unbroken run of hex digits, so finding a particular byte means counting digits. Hovering over such a cell should show the same bytes spaced apart, while the cell text and the CSV export stay unchanged.

The Bytes case of field turns the block into upper-case hex with toHex() and no separator. A DataBlock holds 16 bytes, so the cell is a run of 32 digits. The fixed-width font that data returns for this column lines the digits up between rows, but it does not mark where one byte ends and the next begins. The link's frame log writes its bytes with spaces, so comparing the two by eye is awkward as well. For Qt::ToolTipRole, data falls through to the final empty QVariant, so hovering gives no help today.

I answer Qt::ToolTipRole for the Bytes column with the spaced form and leave the display text alone. Putting the spaces into field itself would be shorter, but saveCsv writes what field returns, and programs that read the bytes column may rely on the unbroken form. Spacing only the displayed text would keep the file safe, but it would widen the column and make the table differ from the export.

Both forms come from the same bytes, so I move the conversion into a file-local helper, hexText, which takes the separator as a char. QByteArray::toHex treats '\0' as no separator, so field passes that and gets the same string as before. The tool tip passes a space, which toUpper leaves as it is. The tool tip reads the row directly, as field does, and needs no translation because it holds only digits and spaces.

For a block of 0x0A, 0xFF and fourteen zero bytes, the cell reads "0AFF" followed by 28 zeros, before and after. Its tool tip is empty now and becomes "0A FF" followed by fourteen groups of " 00", with no trailing space. A test should pin down that tool tip, the unchanged display text and field value for the same row, and an invalid QVariant for the tool tip of another column such as Link.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace relvix {
+
+namespace {
+
+// The block in upper-case hex, two digits per byte, with separator between the bytes; '\0' puts
+// nothing between them.
+QString hexText(const DataBlock &block, char separator)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+    return QString::fromLatin1(bytes.toHex(separator).toUpper());
+}
+
+} // namespace
 
 CardHistory::CardHistory(QObject *parent, std::function<qint64()> wallClock)
     : QAbstractTableModel(parent), wallClock_(std::move(wallClock))
@@ -97,8 +109,7 @@
         return r.format;
     case Bytes:
         // Two hex digits per byte in upper case: bytes 0x0A 0xFF read as "0AFF".
-        return QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(r.bytes.data()), qsizetype(r.bytes.size())).toHex().toUpper());
+        return hexText(r.bytes, '\0');
     case Slave:
         return QString::number(r.source.slave);
     case Link:
@@ -160,6 +171,10 @@
         static const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return fixed;
     }
+    // The tool tip spaces the bytes apart for reading; the cell keeps the unbroken form that
+    // saveCsv writes.
+    if (role == Qt::ToolTipRole && index.column() == Bytes)
+        return hexText(rows_[std::size_t(index.row())].bytes, ' ');
     return {};
 }
 
